On the first-start screen, the operator learns that the password and its confirmation differ only after pressing the button that creates the site. A slip in either field goes unnoticed until then. The screen should say, under the confirmation field and while the operator types in either field, whether the two entries match. It should say nothing while the confirmation is blank, and blanks around an entry should not count as a difference. Screen readers should be able to read the result too. The check made on creation, and its message, must stay as they are.

The only place that compares the two passwords today is `btnCriarClick`. It trims `edtSenha` and `edtConfirmacao`, compares them, and on a difference calls `refuse` with a message asking for the same password in both fields, with `edtConfirmacao` as the field to return to. The comment above the comparison explains why it matters: a typing slip here would lock the operator out. The rule is right, but its answer arrives late, because the operator has to press Create to learn about a slip made earlier.

I want the same answer to appear beside the fields as soon as the text allows it. The file already has a pattern for a label that changes while the screen is open: a caption constant such as `kProgressCaption` passed to `showState`. That function also puts the caption and the state into the label's accessible name, so using it for the new line covers screen readers without extra work. A caption of its own, "Confirmação da senha", keeps this line distinct from the progress line.

The main risk is having two rules that drift apart. If the line under the field compared raw text while Create compared trimmed text, a trailing blank would show a mismatch that Create then accepts. I therefore move the trimmed comparison into one helper, `samePassword`, and use it in both places. The condition in `btnCriarClick` keeps its meaning, and the refusal text and the focused field do not change.

The state needs three outcomes rather than two. With a blank confirmation there is nothing to judge yet, and since both fields start blank, "As senhas conferem." would greet the operator before a single key is pressed, so the state is empty. Otherwise it is either "As senhas conferem." or "As senhas ainda são diferentes.". The word "ainda" is deliberate: while the confirmation is half typed, the entries do differ, but the operator has not necessarily made a mistake. I considered waiting for `editingFinished` to avoid that interim text, but then the line could be out of date while the operator corrects a field.

Take the password "MAR12" and the confirmation "MAR21". At present nothing on the screen comments on them until Create is pressed, and then, if the other options are valid, the comparison refuses them. With the new line, the state reads "As senhas ainda são diferentes." from the first "M" onwards, and it changes to "As senhas conferem." once the confirmation is corrected to "MAR12". The confirmation "MAR12 " with a trailing blank also matches, exactly as it does on Create. If the operator then goes back and makes the password "MAR123", the state returns to different, which is why both fields have to trigger the update and not just the confirmation.

Both connections use `textChanged`, which also covers text set by the program. The handler reads the two fields itself instead of using the text carried by the signal. `limitCharacters` can turn typed text to upper case, and it is probably applied to these fields earlier in the constructor, so reading the fields judges what they finally hold. The label can stay a local variable captured by the lambda, because no other method needs it and the class declaration does not have to change.

For the layout, the natural spot is directly below the confirmation, but row 6 already holds `chkDemonstracao`. Moving every later row down would work, yet it touches unrelated placements only to make room. A small `QVBoxLayout` in that cell, with the state above the checkbox, leaves the remaining rows where they are. The comment describing the rows has to mention the new occupant. The label takes no focus, so the keyboard order is unaffected.

A test should find the label by its object name and check its accessible name, since that is what `showState` promises to fill in. It should pin down four situations: no match or mismatch text while the confirmation is blank, a mismatch, a match that ignores surrounding blanks, and a match that is lost when the password changes afterwards. It is also worth confirming that Create still refuses differing entries with the same message.

@@ -38,6 +38,24 @@
 // Caption shared by every showState call on lblProgresso, so the idle, running and failed states
 // all read under the same heading.
 const QString kProgressCaption = QStringLiteral("Andamento");
+// Caption of the line that tells whether the confirmation matches the password.
+const QString kConfirmationCaption = QStringLiteral("Confirmação da senha");
+
+// Both entries are trimmed before comparing, so blanks typed around either one are not a
+// mismatch.
+bool samePassword(const QLineEdit *password, const QLineEdit *confirmation)
+{
+    return password->text().trimmed() == confirmation->text().trimmed();
+}
+
+// What the line under the confirmation says; nothing while the confirmation is still blank.
+QString confirmationState(const QLineEdit *password, const QLineEdit *confirmation)
+{
+    if (confirmation->text().trimmed().isEmpty())
+        return {};
+    return samePassword(password, confirmation) ? QStringLiteral("As senhas conferem.")
+                                                : QStringLiteral("As senhas ainda são diferentes.");
+}
 
 // A folder counts as a site when the database file exists there or a network settings file is
 // found. Either one alone is enough, so a terminal folder holding only network settings also
@@ -85,8 +103,8 @@
     grpCriar = new QGroupBox(QStringLiteral("Criar o site nesta pasta"), body);
     grpCriar->setObjectName(QStringLiteral("grpCriar"));
     auto *grid = new QGridLayout(grpCriar);
-    // Rows 0 to 5 hold the six label and field pairs, and the checkbox, Create button, progress
-    // label and bar follow in rows 6 to 9.
+    // Rows 0 to 5 hold the six label and field pairs. Row 6 holds the confirmation state above the
+    // checkbox, and the Create button, progress label and bar follow in rows 7 to 9.
     edtEmpresa = addField(grpCriar, grid, 0, QStringLiteral("Nome da empresa"), QStringLiteral("edtEmpresa"));
     edtCidade = addField(grpCriar, grid, 1, QStringLiteral("Cidade"), QStringLiteral("edtCidade"));
     edtUF = addField(grpCriar, grid, 2, QStringLiteral("UF"), QStringLiteral("edtUF"));
@@ -106,7 +124,20 @@
     edtUsuario->setText(QStringLiteral("ADMIN"));
     chkDemonstracao = new QCheckBox(QStringLiteral("Incluir dados de demonstração (quartos, hóspedes, produtos)"), grpCriar);
     chkDemonstracao->setObjectName(QStringLiteral("chkDemonstracao"));
-    grid->addWidget(chkDemonstracao, 6, 1);
+    auto *lblConferencia = new QLabel(grpCriar);
+    lblConferencia->setObjectName(QStringLiteral("lblConferencia"));
+    // Either field can make or break the match, so both update the line. The fields are read
+    // again here, so the line judges the text as limitCharacters left it.
+    const auto showMatch = [this, lblConferencia] {
+        showState(lblConferencia, kConfirmationCaption, confirmationState(edtSenha, edtConfirmacao));
+    };
+    showMatch();
+    connect(edtSenha, &QLineEdit::textChanged, this, showMatch);
+    connect(edtConfirmacao, &QLineEdit::textChanged, this, showMatch);
+    auto *belowConfirmation = new QVBoxLayout;
+    belowConfirmation->addWidget(lblConferencia);
+    belowConfirmation->addWidget(chkDemonstracao);
+    grid->addLayout(belowConfirmation, 6, 1);
     btnCriar = namedButton(grpCriar, QStringLiteral("btnCriar"), QStringLiteral("Criar o site"));
     // Create is the default button, so Enter in any field starts creation. The lower buttons turn
     // autoDefault off below so that focusing them does not take Enter away from it.
@@ -227,9 +258,8 @@
         return;
     }
     // The site tool has no confirmation: a typing slip here would lock the operator out.
-    if (edtSenha->text().trimmed() != edtConfirmacao->text().trimmed()) {
-        // Both entries are trimmed before comparing, so blanks typed around either one are not a
-        // mismatch.
+    // The line under the field uses the same test, so the two cannot disagree.
+    if (!samePassword(edtSenha, edtConfirmacao)) {
         refuse(QStringLiteral("A senha e a confirmação são diferentes. Digite a mesma senha nos dois campos."),
                edtConfirmacao);
         return;
